The frame snapshots in meteors reported by a detector plug-in carry no capture time: each one keeps the default of 0 seconds, although the meteor's track points do have times. Code that relies on a snapshot's time therefore gets nothing useful for plug-in meteors. A snapshot should carry its picture's time whenever the track settles it. That is so when there are as many points as frames, or when the counts differ but the frames fill the track's time span at the reported frame rate. Otherwise the time should stay 0 rather than be guessed.

A `vtFrame` has a `time` field in seconds, which is meant to be set when the detector takes the frame. On the plug-in path nothing sets it. `CopyFrame` gets its snapshot from `MakeFrameSnapshot`, which takes only a width, a height and a format, then fills in the pixels and perhaps a colour image, and returns it. The time therefore stays at its default of 0.0 for every frame of every plug-in meteor.

The cause lies partly in the plug-in interface. `DetectorFrame` describes pixel planes, strides and a size, but has no time, so `CopyFrame` has nothing to copy. The same `DetectorMeteor` does carry times in its track points, along with an `fps` value. `ReadResult` copies the points and the frames one after the other and never relates the two. The information is often there, but it is dropped.

The simple case is a meteor with as many points as frames. I read that as one point per picture, in the same order, so frame `k` takes the time of point `k`. The interface does not spell this pairing out, so it is an inference, but equal counts have no more natural meaning. Take three points at 10.00, 10.04 and 10.08 with three frames. Today the snapshots all have time 0. With the new lines they have 10.00, 10.04 and 10.08.

Equal counts alone are not enough, because the back-end interface expressly allows a plug-in's points to be sparser than the pictures. For unequal counts I need evidence that the frames really are the consecutive pictures from the first point to the last. The reported rate provides it: the span between those two points multiplied by `fps` should come to the number of intervals between frames, which is one less than the frame count. If the two agree to within half an interval, I spread the frame times evenly over the span.

For example, take two points at 20.0 and 20.4, a rate of 25 and 11 frames. The span holds 10 intervals and the frames make 10 intervals, so frame 5 gets 20.2 instead of 0. If the plug-in adds one picture before the track and one after it, there are 13 frames and 12 intervals. That is 2 away from 10, so the times stay 0. Spreading those 13 frames over the span would give wrong times that look right, which is worse than a value that is plainly unset.

I considered counting from `event_time` in steps of one over `fps`. That needs to know whether `event_time` marks the first picture, the first point or something else, and the interface leaves this open. I also considered remembering the times passed to `NextFrame`, but a reported frame cannot be traced back to a particular input, and it would take new state in the class. The points belong to the same meteor record and need neither.

The bad inputs fall out of the comparisons. A zero or negative `fps` makes the product zero or negative for a positive span, while there is at least one interval, so the difference cannot be below 0.5. A NaN in the span or the rate fails the comparison as well, because the condition is written to require success. A span that is zero or runs backwards is refused first. With fewer than two points or fewer than two frames and unequal counts there is nothing to spread over, so the times stay 0, and the division by the interval count is always safe.

Skipped frames need care. `ReadResult` ignores a frame that is invalid or cannot be copied, so positions in `m->frames` can shift against the plug-in's array. I compute the times for the whole reported array and look them up by the plug-in's own index `k`. If the middle frame of the three-point example is invalid, the two snapshots that remain have 10.00 and 10.08. Numbering them after the skip would give the last one the wrong time.

The rest is small. `CopyFrame` takes the time as a second argument and stores it just before returning. The checks that turn a null array or a non-positive count into 0 are now needed both in `ReadResult` and in the time calculation, so I move them into two helpers with the same conditions. The trajectory is still copied point by point, and the warning for a skipped frame keeps its text.

A test can build a `DetectorResult` by hand and pass it to `ReadResult`. It should pin the paired case, the paired case with an invalid middle frame, the 11-frame case with its first, middle and last times, and the 13-frame case staying at 0. A case with `fps` at 0 and unequal counts should stay at 0 too. Interpolated values are best compared with a small tolerance, since they come from floating-point arithmetic. Whatever reads the snapshot times later probably benefits without changes, but it is worth checking that nothing treats 0 as the mark of a plug-in meteor.

@@ -1,4 +1,6 @@
 #include "capture/plugin_detector_backend.h"
+
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -27,8 +29,41 @@
     return IsValidFrameGeometry(f.gray, f.gray_stride, f.width, f.height, FrameFormat::GRAY8);
 }
 
+// How many points and frames a reported meteor really has: 0 without an array.
+int32_t PointCount(const DetectorMeteor& m) {
+    return m.points && m.point_count >= 1 ? m.point_count : 0;
+}
+
+int32_t FrameCount(const DetectorMeteor& m) {
+    return m.frames && m.frame_count >= 1 ? m.frame_count : 0;
+}
+
+// The time of each reported frame, by the plug-in's own index. A DetectorFrame
+// carries none, so it is taken from the track; all 0 when the track does not
+// settle it.
+std::vector<double> FrameTimes(const DetectorMeteor& m) {
+    const int32_t points = PointCount(m);
+    const int32_t frames = FrameCount(m);
+    std::vector<double> times(static_cast<size_t>(frames), 0.0);
+    if (points == frames) {
+        // One point per picture.
+        for (int32_t k = 0; k < frames; ++k) times[static_cast<size_t>(k)] = m.points[k].time;
+        return times;
+    }
+    if (points < 2 || frames < 2) return times;
+    const double first = m.points[0].time;
+    const double span = m.points[points - 1].time - first;
+    const double intervals = frames - 1;
+    // The frames are the consecutive pictures from the first point to the last
+    // only if they fill that span at the reported rate; pictures added before or
+    // after the track do not. A NaN or an unset rate fails here too.
+    if (!(span > 0.0 && std::abs(span * m.fps - intervals) < 0.5)) return times;
+    for (int32_t k = 0; k < frames; ++k) times[static_cast<size_t>(k)] = first + span * k / intervals;
+    return times;
+}
+
 // Null when an image cannot be allocated.
-std::shared_ptr<Simd::Motion::vtFrame> CopyFrame(const DetectorFrame& f) {
+std::shared_ptr<Simd::Motion::vtFrame> CopyFrame(const DetectorFrame& f, double time) {
     const auto width = static_cast<uint64_t>(f.width);
     const auto height = static_cast<uint64_t>(f.height);
     auto snapshot = MakeFrameSnapshot(width, height, ImageFormatGray8);
@@ -42,6 +77,7 @@
                   static_cast<size_t>(color->stride));
         snapshot->color = std::move(color);
     }
+    snapshot->time = time;
     return snapshot;
 }
 
@@ -232,15 +268,18 @@
         m->flag_a = src.flag_a != 0;
         m->flag_b = src.flag_b != 0;
         m->fps = static_cast<float>(src.fps);
-        const int32_t n = src.points && src.point_count >= 1 ? src.point_count : 0;
+        const int32_t n = PointCount(src);
         m->trajectory.resize(static_cast<size_t>(n));
         for (int32_t k = 0; k < n; ++k) m->trajectory[static_cast<size_t>(k)] = CopyPoint(src.points[k]);
-        const int32_t frame_count = src.frames && src.frame_count >= 1 ? src.frame_count : 0;
+        const int32_t frame_count = FrameCount(src);
+        const std::vector<double> frame_times = FrameTimes(src);
         m->frames.reserve(static_cast<size_t>(frame_count));
         for (int32_t k = 0; k < frame_count; ++k) {
             const DetectorFrame& f = src.frames[k];
             // A frame whose copy cannot be allocated is skipped like an invalid one.
-            std::shared_ptr<Simd::Motion::vtFrame> snapshot = ValidFrame(f) ? CopyFrame(f) : nullptr;
+            // Times go by k, so a skipped frame does not shift those after it.
+            std::shared_ptr<Simd::Motion::vtFrame> snapshot =
+                ValidFrame(f) ? CopyFrame(f, frame_times[static_cast<size_t>(k)]) : nullptr;
             if (!snapshot) {
                 spdlog::warn("PluginDetectorBackend: ignoring invalid frame {} in result from '{}'", k, type);
                 continue;
